The button control repeats itself in ways that make it easy to change one copy and miss the other. Its pixel look and its text look each set up the paint and read the type, enabled state and caption separately. Two mouse handlers each decode the pointer position and test it against the client area. Three check and state messages, along with the pixel drawing, spell out the same test for types that carry a check. Please give each of these rules a single home. Painting, clicks, focus, capture and message results must stay exactly as they are today.

The cost here is maintenance, not a wrong result. Several small rules of the button are written out more than once, and each copy has to be kept in step by hand. The clearest case is paint. It calls BeginPaint, and then, when os::gdi::pixelLooks() is true, it fetches the client rectangle, fills it with COLOR_WINDOW, calls paintPixels, ends the paint and returns. The code after that branch fetches the rectangle and fills it again for the text look.

The duplication continues inside the two looks. paintPixels starts by reading typeOf(h), IsWindowEnabled(h) and windowText(h), and the text path in paint reads the same three values for itself. The text path also has to call EndPaint both in its group box branch and at its very end. Counting the pixel branch, that makes three EndPaint calls for one BeginPaint, and any new early return in the text look would need a fourth.

I want paint to own everything the looks share: BeginPaint, the client rectangle, the background fill, the three values and a single EndPaint. The text look then becomes a function of its own, paintText, beside paintPixels. Both take the same parameters: the device context, the button state, the client rectangle, the type, the enabled flag and the caption. Neither needs the window handle any more, so each is purely a drawing function, and the early return for a group box in paintText can no longer leave a paint open.

I considered bundling those parameters into a small struct. Six parameters is a fair number, but a struct would force a rename on nearly every line of paintPixels and would add a type used by one caller and two callees. Plain parameters that keep the names t, enabled, text and r let the bodies stand as they are. Taking the rectangle and the caption by const reference is safe, because the drawing code copies the rectangle into locals such as label or top before it adjusts anything.

The pointer test is the next duplicate. WM_MOUSEMOVE and WM_LBUTTONUP both call GetClientRect, split lParam into two words, cast each word to SHORT, build a POINT and ask PtInRect. The cast matters, since a captured button receives coordinates to the left of or above its client area, yet only the first of the two copies explains it. A helper, pointerInside, can hold the test and the explanation together, and both handlers then ask a yes-or-no question.

A concrete value shows why that cast has to survive. Take a client area 60 pixels wide and 20 high, and a pointer at x = -3, y = 5. The low word of lParam is 0xFFFD and the high word is 5. Today the cast turns 0xFFFD into -3, PtInRect returns zero, and the move handler clears the pushed look. With pointerInside the low word goes through the same cast and gives the same -3, so the answer is still false. For x = 10, y = 5 both forms give true.

In WM_LBUTTONUP the order of steps is significant. The present code takes the rectangle and the point before it clears pushed and calls ReleaseCapture, and only afterwards decides whether to call click. I keep that order by storing the result of pointerInside in a local before the capture is released. Calling the helper after ReleaseCapture would look tidier, but it would measure the client area at a later moment, when another window procedure may already have run.

The third repeated rule is which types carry a check. The BM_GETCHECK and BM_GETSTATE handlers write isCheckType or isRadioType on typeOf(h), BM_SETCHECK writes the negated form, and paintPixels writes it once more to choose the box-and-label drawing. One predicate, hasCheck, expresses this. The two narrower predicates stay, because the drawing still has to tell a check box from a radio button.

For BM_GETSTATE the result can be checked by hand. A check box with check 1 that has the focus and isn't pushed reports 1 | 8, which is 9, under the present expression. With hasCheck the conditional still yields 1 for that box and the two flag terms are the same, so the result is 9 again. A focused push button reports 8 in both forms, since the check part is 0 for a type that carries no check.

The last pattern is storing pushed and then calling redraw. It appears in the handlers for the mouse press, the captured move, the capture change, the space bar, the loss of focus and BM_SETSTATE. A helper named setPushed does both, so a handler can't store the value and forget to repaint. In the focus and space bar handlers spaceDown has to be stored as well, and I store it first, so both fields are already final when redraw is called, just as they are now.

I don't want setPushed to skip the redraw when the value is unchanged. That would be tempting, because the move handler already compares first, but BM_SETSTATE invalidates today even when it is sent the value the button already has, and so does the loss of focus, where the focused flag changes too. The comparison therefore stays in the move handler, where it exists now. WM_LBUTTONUP also stays outside the helper, because it calls ReleaseCapture between clearing the flag and redrawing.

In paint there is a small reordering to think about. Today pixelLooks() is asked before the client rectangle is fetched; afterwards it is asked once the background is filled and the caption is read. The function only reports whether the display shows pixels, so the answer shouldn't depend on that position. The fill itself uses the same rectangle and the same brush in both looks, which is why it can move into the shared part without any visible difference.

Nothing outside the class has to follow. The program reaches this code through registerButtonClass and through messages, and neither the registration nor any message result changes. The helpers sit beside the existing ones, so they add no name that another file could pick up. They also need no further header, since every call they make is already made by the code they replace.

Tests should pin behaviour rather than structure. On character cells, a checked BS_AUTOCHECKBOX captioned Wrap should still read back as [x] Wrap, and an empty group box caption should still draw no padding. A press followed by a captured move to a negative x should clear the pushed bit in BM_GETSTATE, and moving back should set it again. Releasing outside should produce no click, while a press begun with the space bar should survive a capture change. The pixel look deserves at least one paint of each kind of button, since its function now receives its inputs instead of reading them.

@@ -35,6 +35,8 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
 bool isRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// The types that carry a check; push buttons and group boxes have none.
+bool hasCheck(DWORD t) { return isCheckType(t) || isRadioType(t); }
 // Types numbered above BS_AUTORADIOBUTTON count as push buttons, which lets Enter click them;
 // BS_GROUPBOX lies below it and doesn't.
 bool isPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t > BS_AUTORADIOBUTTON; }
@@ -42,6 +44,23 @@
 // FALSE: the background isn't erased, since both paint paths fill the whole client area
 // themselves.
 void redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// Stores the pushed look and has it shown. It redraws even when the value stays the same.
+void setPushed(HWND h, Button* b, bool pushed) {
+  b->pushed = pushed;
+  redraw(h);
+}
+
+// Whether the pointer position in a mouse message's lParam lies in the client area.
+bool pointerInside(HWND h, LPARAM lParam) {
+  RECT r;
+  GetClientRect(h, &r);
+  // The words are cast to SHORT so a pointer left of or above the button gives negative
+  // coordinates and falls outside, instead of wrapping to large positives.
+  DWORD at = static_cast<DWORD>(lParam);
+  POINT p{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+  return PtInRect(&r, p) != 0;
+}
 
 // Auto radio buttons uncheck the others of their group.
 void uncheckGroupSiblings(HWND h) {
@@ -88,10 +107,7 @@
 // On a display of pixels: raised push buttons (the default one framed in
 // black), check boxes and radio buttons as boxes and circles, and a dotted
 // rectangle round what has the focus.
-void paintPixels(HWND h, HDC dc, Button* b, RECT r) {
-  DWORD t = typeOf(h);
-  bool enabled = IsWindowEnabled(h) != 0;
-  std::u16string text = windowText(h);
+void paintPixels(HDC dc, const Button* b, const RECT& r, DWORD t, bool enabled, const std::u16string& text) {
   COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   int lineH = fontBox(b->font).height;
   if (t == BS_GROUPBOX) {
@@ -113,7 +129,7 @@
     }
     return;
   }
-  if (isCheckType(t) || isRadioType(t)) {
+  if (hasCheck(t)) {
     // The box side follows the font but stays within 9..13 pixels: a 16-pixel line gives 14,
     // clamped to 13; an 8-pixel line gives 6, raised to 9. It is centred vertically, so in a
     // 20-pixel client a 13-pixel box starts 3 pixels down.
@@ -163,25 +179,9 @@
   }
 }
 
-void paint(HWND h, Button* b) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  // Two looks: pixel drawing through paintPixels, or a text look made of brackets and colours.
-  if (os::gdi::pixelLooks()) {
-    RECT all;
-    GetClientRect(h, &all);
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    paintPixels(h, dc, b, all);
-    EndPaint(h, &ps);
-    return;
-  }
-  RECT r;
-  GetClientRect(h, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  DWORD t = typeOf(h);
-  bool enabled = IsWindowEnabled(h) != 0;
-  // The caption keeps its "&": the mnemonic letter is drawn underlined.
-  std::u16string text = windowText(h);
+// On a display of character cells: one line of text, where brackets tell the
+// kinds of button apart and show the check, and colours show the rest.
+void paintText(HDC dc, const Button* b, const RECT& r, DWORD t, bool enabled, const std::u16string& text) {
   std::u16string shown;
   UINT align = DT_LEFT;
   if (t == BS_GROUPBOX) {
@@ -191,7 +191,6 @@
     RECT top = r;
     top.bottom = std::min<LONG>(r.bottom, r.top + fontBox(b->font).height);
     drawLine(dc, b->font, top, shown, colorsFor(enabled, false), DT_LEFT, 0);
-    EndPaint(h, &ps);
     return;
   }
   if (isCheckType(t)) {
@@ -208,6 +207,25 @@
   // rectangle.
   bool highlighted = enabled && (b->focused || b->pushed);
   drawLine(dc, b->font, r, shown, colorsFor(enabled, highlighted), align, 0);
+}
+
+// Does what both looks share: the paint itself, the background and the
+// values they draw from. The looks only draw, so they may return early.
+void paint(HWND h, Button* b) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  DWORD t = typeOf(h);
+  bool enabled = IsWindowEnabled(h) != 0;
+  // The caption keeps its "&": the mnemonic letter is drawn underlined.
+  std::u16string text = windowText(h);
+  if (os::gdi::pixelLooks()) {
+    paintPixels(dc, b, r, t, enabled, text);
+  } else {
+    paintText(dc, b, r, t, enabled, text);
+  }
   EndPaint(h, &ps);
 }
 
@@ -252,9 +270,8 @@
       b->focused = false;
       // Losing focus cancels any press, from the mouse or the space bar, so no click is left
       // pending for a later key release.
-      b->pushed = false;
       b->spaceDown = false;
-      redraw(h);
+      setPushed(h, b, false);
       return 0;
     case WM_ENABLE:
       // Disabling releases the pushed look; enabling leaves the state as it is.
@@ -271,52 +288,37 @@
       // its state is looked up again before use.
       b = table().find(h);
       if (!b) return 0;
-      b->pushed = true;
-      redraw(h);
+      setPushed(h, b, true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == h) {
-        RECT r;
-        GetClientRect(h, &r);
-        // The words are cast to SHORT so a pointer left of or above the button gives negative
-        // coordinates and falls outside, instead of wrapping to large positives.
-        POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
-        bool inside = PtInRect(&r, p) != 0;
+        bool inside = pointerInside(h, lParam);
         // While captured, the pushed look follows the pointer in and out of the button, redrawing
         // only on a change.
-        if (inside != b->pushed) {
-          b->pushed = inside;
-          redraw(h);
-        }
+        if (inside != b->pushed) setPushed(h, b, inside);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != h) return 0;
-      RECT r;
-      GetClientRect(h, &r);
-      POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
+      bool inside = pointerInside(h, lParam);
       // pushed is cleared before ReleaseCapture, so a WM_CAPTURECHANGED it causes finds nothing to
       // undo; the click fires only when the button is released inside.
       b->pushed = false;
       ReleaseCapture();
       redraw(h);
-      if (PtInRect(&r, p)) click(h);
+      if (inside) click(h);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Capture moving elsewhere cancels a mouse press, but not one held by the space bar.
-      if (b->pushed && !b->spaceDown) {
-        b->pushed = false;
-        redraw(h);
-      }
+      if (b->pushed && !b->spaceDown) setPushed(h, b, false);
       return 0;
     case WM_KEYDOWN:
       // Space only presses and the click comes on WM_KEYUP; Enter clicks push-type buttons at
       // once, and only when they have a parent.
       if (wParam == VK_SPACE && typeOf(h) != BS_GROUPBOX) {
-        b->pushed = true;
         b->spaceDown = true;
-        redraw(h);
+        setPushed(h, b, true);
       } else if (wParam == VK_RETURN && isPushType(typeOf(h)) && GetParent(h)) {
         click(h);
       }
@@ -335,10 +337,10 @@
       return 0;
     case BM_GETCHECK:
       // Push buttons and group boxes always report BST_UNCHECKED.
-      return isCheckType(typeOf(h)) || isRadioType(typeOf(h)) ? b->check : BST_UNCHECKED;
+      return hasCheck(typeOf(h)) ? b->check : BST_UNCHECKED;
     case BM_SETCHECK: {
       DWORD t = typeOf(h);
-      if (!isCheckType(t) && !isRadioType(t)) return 0;
+      if (!hasCheck(t)) return 0;
       int v = static_cast<int>(wParam);
       // Types without a third state store 2 as 1, so BST_INDETERMINATE on a BS_AUTOCHECKBOX checks
       // it; negative values clamp to 0.
@@ -348,11 +350,9 @@
       return 0;
     }
     case BM_GETSTATE:
-      return (isCheckType(typeOf(h)) || isRadioType(typeOf(h)) ? b->check : 0) | (b->pushed ? kPushed : 0) |
-             (b->focused ? kFocused : 0);
+      return (hasCheck(typeOf(h)) ? b->check : 0) | (b->pushed ? kPushed : 0) | (b->focused ? kFocused : 0);
     case BM_SETSTATE:
-      b->pushed = wParam != 0;
-      redraw(h);
+      setPushed(h, b, wParam != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the low word, where the BS_ type bits are, is replaced; window styles in the high
